In the settings dialog, a MIDI output with a long name cannot be read in full. The drop-down list is no wider than the box, so names run out at the right edge. That is where JACK and ALSA outputs carry the port that tells them apart. The list should open wide enough for its longest name, up to a sensible limit. Where a name still does not fit, in the list or in the closed box, keep its beginning and end visible and show the whole name when the mouse rests on it. Short names, entry height and picking must stay as they are.

The output list shows whatever names the MIDI system gives its devices. For JACK that is "client:port", and for an ALSA sequencer port it is "client:port C:P". Such names are easily longer than the dialog's box, and two ports of one client often differ only in their last characters. When the right end is lost, the user sees two equal entries and has to guess.

The present code does nothing about width. FixedHeightDelegate takes the width from QStyledItemDelegate::sizeHint and replaces only the height. ListBelowStyle returns 0 for SH_ComboBox_Popup so that the list opens below the box. As far as I know, Qt widens a combo box's popup to its contents only when that hint is non-zero, so the price of the preferred placement is probably a list that stays at the box's width.

I want to keep the hint at 0, because opening below the box is deliberate and its comment says so. The width therefore has to come from elsewhere. Qt respects the minimum size of the view inside the popup, so setting a minimum width on MIDIPORT->view() widens the list alone and leaves the box where it is. A minimum also never makes the list narrower than it is today, so a list of short names looks the same.

When to measure matters. FixedDialog describes FitToText as the place for sizing controls to their texts, just before the first showing, because measuring reads glyphs that a hidden dialog does not need at start-up. Measuring in FormCreate would go against that. FormCreate runs once at start-up and fills the list there, so the entries are probably always present by the time FitToText runs. The new WidenListToNames call belongs in FitToText, next to the label placements.

The measuring itself can use sizeHintForColumn(0), which asks the delegate about every entry with the view's own font. To that I add twice the view's frame width. When count() exceeds maxVisibleItems(), which is set from kVisibleOutputs, that is 8, I also add the width of the vertical scroll bar. Without that last part, a ninth entry would bring a scroll bar that covers the end of the longest name.

The list must not grow without limit, since a device can be called anything. I cap the entry width at 560 pixels, and the cap belongs in the delegate's sizeHint rather than in the widening function. The view lays its entries out by the same hint, so a capped hint gives the text a bounded rectangle in which it is shortened. An uncapped hint would give a rectangle wider than the view, and the text would be clipped rather than shortened.

Shortening should happen in the middle. Cutting at the right loses the port, and cutting at the left loses the client, while ElideMiddle keeps both ends. In the list, an initStyleOption override sets the mode, and the base delegate does the drawing as before. The renamed OutputEntryDelegate keeps the fixed height of 15.

Two example entries show the effect. For a name whose natural hint is 400 pixels wide, the present delegate returns 400 by 15, but nothing passes that width on to the popup, so the end of the name is lost. With the new code the hint is still 400 by 15, and the view's minimum width is at least 400, so the name shows whole. For a name of 700 pixels, the present hint is 700 by 15 and the end is lost again. The new hint is 560 by 15, the name is shortened in the middle, and the tip gives all of it.

The closed box cannot grow, because the dialog has a fixed size, so there I only change how the name is drawn. The style already attached to MIDIPORT is the natural place. A drawControl override catches CE_ComboBoxLabel, copies the option, replaces currentText with the shortened name and passes the copy on to the platform's style. The combo box's own text is not touched, so anything that reads currentText() still gets the whole name. Since the class now does more than place the list, I rename it to OutputBoxStyle.

The whole name has to be available somewhere, and a tip is the usual means. In the list, the delegate's helpEvent can decide per entry: it compares the natural width with the room the entry has, which is the smaller of its rectangle and the viewport. Only a cut entry gets a tip of its own, and everything else goes to the base class as now. Setting Qt::ToolTipRole on every item would be shorter, but it would repeat names that are already readable.

For the closed box there is no such hook, because MIDIPORT is created as a plain QComboBox in the header, and I do not want to change its type. A small event filter owned by the box answers QEvent::ToolTip instead. It must agree with the drawing about what counts as cut, so both use the same two helpers: NameRoom for the width of the edit field less a pixel at either end, and ShownName for the shortened text. If ShownName returns the name unchanged, the filter lets the event pass.

Calling setToolTip on every change of entry would have been the alternative. It would mean measuring while the dialog is still hidden at start-up, and it would have to be repeated wherever the current index is set. Measuring only when the mouse rests on the box avoids both.

One loose end is a tip that is already open when the user steps to another entry with the arrow keys. Some platforms may leave it standing with the name of the previous output. MIDIPORTChange runs on every pick, so it hides the tip before it opens the chosen port. What it passes to Pick and how the result is shown do not change.

Tests should pin down that, after the first showing, the view's minimum width covers a long name and stops growing once the cap is reached, and that the size hint keeps its height of 15. Sending a QHelpEvent to the box should produce the whole name when it is cut and no tip when it fits. currentText() should equal the full entry in both cases. Existing checks with short names should be unaffected, since ShownName returns a fitting name as it is.

@@ -1,10 +1,17 @@
 #include "ui/Sub1.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleFactory>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 #include <iterator>
 
 #include "core/Defaults.h"
@@ -22,12 +29,31 @@
 constexpr int kVisibleOutputs = 8;
 
 constexpr int kOutputEntryHeight = 15;
+// The list widens to its longest name, but no entry asks for more than this.
+constexpr int kOutputEntryMaxWidth = 560;
+// The styles draw the chosen name a pixel in from either end of its field.
+constexpr int kNameInset = 2;
+// Output names differ at both ends: the client in front, the port behind.
+constexpr Qt::TextElideMode kNameElision = Qt::ElideMiddle;
+
+// The width the closed box has for the name of the chosen entry.
+int NameRoom(const QStyle& style, const QStyleOptionComboBox& box, const QWidget* widget) {
+    const QRect field =
+        style.subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, widget);
+    return std::max(0, field.width() - kNameInset);
+}
+
+// The name as the closed box shows it: itself where it fits.
+QString ShownName(const QString& name, const QFontMetrics& metrics, int room) {
+    return metrics.elidedText(name, kNameElision, room);
+}
 
 // The platform's look, except that a drop-down opens its list below the box
-// rather than over it.
-class ListBelowStyle final : public QProxyStyle {
+// rather than over it, and that a chosen name too long for the box is
+// shortened in its middle.
+class OutputBoxStyle final : public QProxyStyle {
 public:
-    explicit ListBelowStyle(QObject* owner)
+    explicit OutputBoxStyle(QObject* owner)
         : QProxyStyle(QStyleFactory::create(PlatformStyleName())) {
         setParent(owner);
     }
@@ -38,20 +64,103 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (element != CE_ComboBoxLabel || box == nullptr) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        // Only what is drawn is shortened; the box keeps the whole text.
+        QStyleOptionComboBox shown(*box);
+        shown.currentText =
+            ShownName(box->currentText, box->fontMetrics, NameRoom(*this, *box, widget));
+        QProxyStyle::drawControl(element, &shown, painter, widget);
+    }
 };
 
-// Entries of one height, whatever the font asks for.
-class FixedHeightDelegate final : public QStyledItemDelegate {
+// Entries of one height, whatever the font asks for, and of a bounded width.
+// A name that does not fit is shortened in its middle and told whole in a tip.
+class OutputEntryDelegate final : public QStyledItemDelegate {
 public:
-    FixedHeightDelegate(int height, QObject* owner) : QStyledItemDelegate(owner), height_(height) {}
+    OutputEntryDelegate(int height, int maxWidth, QObject* owner)
+        : QStyledItemDelegate(owner), height_(height), maxWidth_(maxWidth) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
+        return {std::min(WholeWidth(option, index), maxWidth_), height_};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const int room = std::min(option.rect.width(), view->viewport()->width());
+            if (WholeWidth(option, index) > room) {
+                // The tip goes when the mouse leaves the entry it belongs to.
+                QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->textElideMode = kNameElision;
     }
 
 private:
+    // The width the entry needs to show its name uncut.
+    int WholeWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return QStyledItemDelegate::sizeHint(option, index).width();
+    }
+
     int height_;
+    int maxWidth_;
 };
+
+// Tells the whole name of the chosen entry in a tip where the closed box has
+// to shorten it. Belongs to the box it watches.
+class WholeNameTip final : public QObject {
+public:
+    explicit WholeNameTip(QComboBox& box) : QObject(&box), box_(box) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString name = box_.currentText();
+        if (!IsCut(name))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, &box_);
+        return true;
+    }
+
+private:
+    bool IsCut(const QString& name) const {
+        QStyleOptionComboBox option;
+        option.initFrom(&box_);
+        option.frame = box_.hasFrame();
+        option.subControls = QStyle::SC_All;
+        const int room = NameRoom(*box_.style(), option, &box_);
+        return ShownName(name, option.fontMetrics, room) != name;
+    }
+
+    QComboBox& box_;
+};
+
+// Lets the drop-down list, not the box, open as wide as its longest entry
+// asks for. A minimum only: the list is never narrower than the box.
+void WidenListToNames(QComboBox& box) {
+    QAbstractItemView& list = *box.view();
+    int width = list.sizeHintForColumn(0) + 2 * list.frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        width += list.verticalScrollBar()->sizeHint().width();
+    list.setMinimumWidth(width);
+}
 
 }  // namespace
 
@@ -76,8 +185,9 @@
     MIDIPORT->setMaxVisibleItems(kVisibleOutputs);
     MIDIPORT->setFont(WindowFont(kPortFontPixels));
     // Made by the dialog after GroupBox1, so it outlives the list that uses it.
-    MIDIPORT->setStyle(new ListBelowStyle(this));
-    MIDIPORT->setItemDelegate(new FixedHeightDelegate(kOutputEntryHeight, MIDIPORT));
+    MIDIPORT->setStyle(new OutputBoxStyle(this));
+    MIDIPORT->setItemDelegate(
+        new OutputEntryDelegate(kOutputEntryHeight, kOutputEntryMaxWidth, MIDIPORT));
 
     GroupBox2->setGeometry(0, 49, 304, 68);
     FSPEED->setGeometry(12, 12, 273, 33);
@@ -93,6 +203,8 @@
 }
 
 void Tconfig::FitToText() {
+    // The entries are measured here, not when the list is built at start-up.
+    WidenListToNames(*MIDIPORT);
     PlaceLabel(*Label1, 12, 48);
     PlaceLabel(*Label2, 64, 48);
     PlaceLabel(*Label3, 132, 48);
@@ -111,6 +223,8 @@
     // activated is the user's pick only: from the list, or by arrow keys and
     // the wheel on the closed box; setCurrentIndex raises nothing.
     connect(MIDIPORT, &QComboBox::activated, this, guarded(&Tconfig::MIDIPORTChange));
+    // Answers the mouse resting on the closed box; the box owns it.
+    new WholeNameTip(*MIDIPORT);
 
     // Every notification of the user's handling counts, also one that leaves
     // the position where it was: a key or a page click (each an action, even
@@ -198,6 +312,8 @@
 }
 
 void Tconfig::MIDIPORTChange() {
+    // A pick by arrow key may leave a tip up that names the entry before.
+    QToolTip::hideText();
     // The drum kit is not sent again: the next DRUM toggle does that.
     ShowOpenResult(port_.Pick(MIDIPORT->currentIndex()));
 }
